The timing test for the closing screen only starts from text mode and tries a single moment for the key that cuts the hold short. It also never looks at what follows the hold, so a key that skipped the second picture could go unnoticed. Please cover the hold when the closing screen starts over a graphics screen, a key late in the eight seconds, and a key during the first picture followed by another during the hold. In each hold case, and in the graphics-start test, check that the second picture and text still appear and the screen ends black.

The hold test runs a table of `HoldCase` rows. Each row says whether a key comes after the clock mark, whether one is typed while the first picture is drawn, and how many ticks may pass between the mark and the wipe that follows the hold. After each run the loop checks the return value, the mark, the number of wipes, the held ticks and that no key is left over. It says nothing about the picture that comes next.

That silence is the main gap. Suppose a key after 3 s ended the hold but the second picture and its text were skipped, while both wipes still ran. `host.wipe_starts` would hold two entries, `held` would fall between 54 and 57, and no key would be waiting, so the present row would pass. With the new checks the last recorded wipe would have to start from a screen where more than 0.9 of the bytes are 0xAA, and a blank screen there gives 0, so the same run fails.

The graphics start has a similar hole. `AGraphicsScreenIsWipedBeforeTheFirstPicture` expects three wipes and looks at the first two screens, but it checks neither the third screen nor the length of the hold. The present loop cannot simply take such a row, because it asserts two wipes and reads `host.wipe_starts[0]`. With a graphics start, entry 0 is the wipe of the old screen, which comes before the mark, so the unsigned subtraction `ticks - mark` would wrap to a huge number.

I therefore give `HoldCase` a `from_graphics` field and derive the expected wipe count from it: 3 for a graphics start, 2 otherwise. The wipe after the hold is the last but one in both situations, so index `wipes - 2` gives 0 for a text start, as today, and 1 for a graphics start. A separate timing test for graphics mode would repeat the whole loop body for one changed index, so the table is the better home. The field goes before the tick bounds, and every row states it explicitly.

The tick bounds for the new rows follow from the clock's 18.2 ticks a second. Three seconds are about 54.6 ticks, and the existing row allows 54 to 57: the whole ticks below that figure plus three, which leaves room for the key to be noticed at a tick boundary and for the pause's own key check. Seven seconds are about 127.4 ticks, so the same margin gives 127 to 130. That is well short of the 145 of a full hold, so the row shows that a late key still counts.

The row with two keys pins down that the early key is ignored without disabling the later one. The keyboard layer documents that keys typed before a timed wait do not count, so the first Space should be discarded and the one 3 s after the mark should end the hold within 54 to 57 ticks. I leave out a key typed during the wipe of an old graphics screen, because how that wipe treats a keystroke still has to be checked.

The checks on the second half go into one helper, `expect_second_picture_then_black`, since the loop and the graphics test need the same ones. It looks at the last wipe's starting screen for the 0xAA fill and the 42 black pixels of the text on row 101, then at the glyphs drawn, then at the final black screen. It calls `back()` on the recorded wipes, so both callers assert the count first. I do not add a check of the first picture to the loop, because how the drawing responds to a key in the middle of it is a separate question.

Setting up the graphics start also becomes a small helper, because the loop now needs the same mode switch and 0xFF fill as the graphics test. In the loop it has to run after `boot(false)`, which starts a fresh machine, and before `wipe_starts` is cleared and `start` is taken, so that the set-up counts neither as a wipe nor as time. The closing screen itself needs no change for any of this.

@@ -27,6 +27,22 @@
     return double(n) / double(screen.size());
 }
 
+// Graphics mode with every pixel set: an old screen that has to be wiped first.
+void start_from_graphics() {
+    display::display_switch(1);
+    scp_test::fill_screen(0xFF);
+}
+
+// What follows the hold, however it ended: the second picture with its text until the
+// last wipe, each text drawn once in the whole run, and black. Needs a recorded wipe.
+void expect_second_picture_then_black(const ScreenHost& host) {
+    const Bytes& second = host.wipe_starts.back().screen;
+    EXPECT_GT(share(second, 0xAA), 0.9);
+    EXPECT_EQ(count_in_row(second, 101, 0), 7 * 6);
+    EXPECT_EQ(glyph_text(false), "COPYONECOPYTWO");
+    EXPECT_TRUE(all_of_colour(screen_bytes(), 0));
+}
+
 TEST_F(ClosingScreen, ShowsBothPicturesWithTheirTextsAndEndsOnABlackScreen) {
     EXPECT_EQ(sections::closing_screen(0), 27);
 
@@ -48,6 +64,7 @@
     const char* name;
     std::optional<uint64_t> key_after_mark_us;
     bool key_while_drawing;
+    bool from_graphics;   // started over a graphics screen, which takes a wipe of its own
     // From the clock mark to the first pause of the wipe that follows the hold; that
     // pause's key check may sit out the rest of the tick the hold ended in.
     int ticks_min, ticks_max;
@@ -55,13 +72,18 @@
 
 TEST_F(ClosingScreen, TheHoldLastsEightSecondsFromTheFirstTextUnlessAKeyComes) {
     const std::vector<HoldCase> cases = {
-        {"no key", std::nullopt, false, 145, 146},
-        {"a key after 3 s", 3'000'000, false, 54, 57},
-        {"a key while the first picture is drawn", std::nullopt, true, 145, 146},
+        {"no key", std::nullopt, false, false, 145, 146},
+        {"a key after 3 s", 3'000'000, false, false, 54, 57},
+        {"a key after 7 s", 7'000'000, false, false, 127, 130},
+        {"a key while the first picture is drawn", std::nullopt, true, false, 145, 146},
+        {"a key while the first picture is drawn, another after 3 s", 3'000'000, true, false, 54, 57},
+        {"no key, from a graphics screen", std::nullopt, false, true, 145, 146},
+        {"a key after 3 s, from a graphics screen", 3'000'000, false, true, 54, 57},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
         boot(false);
+        if (c.from_graphics) start_from_graphics();
         host.wipe_starts.clear();
         host.key_after_mark_us = c.key_after_mark_us;
         host.key_in_first_pause = c.key_while_drawing;
@@ -72,21 +94,24 @@
         ASSERT_NE(mark, 0u);
         // The mark comes after the first text is complete (its pause of one second).
         EXPECT_GE(pc::clock_tick_time_us(mark) - start, 1'000'000u);
-        ASSERT_EQ(host.wipe_starts.size(), 2u);
-        const uint32_t held = host.wipe_starts[0].ticks - mark;
+        // The wipe after the hold is the last but one.
+        const std::size_t wipes = c.from_graphics ? 3 : 2;
+        ASSERT_EQ(host.wipe_starts.size(), wipes);
+        const uint32_t held = host.wipe_starts[wipes - 2].ticks - mark;
         EXPECT_GE(held, static_cast<uint32_t>(c.ticks_min));
         EXPECT_LE(held, static_cast<uint32_t>(c.ticks_max));
         EXPECT_FALSE(ui::key_ready());   // the key, if any, is used up
+        expect_second_picture_then_black(host);
     }
 }
 
 TEST_F(ClosingScreen, AGraphicsScreenIsWipedBeforeTheFirstPicture) {
-    display::display_switch(1);
-    scp_test::fill_screen(0xFF);
+    start_from_graphics();
     EXPECT_EQ(sections::closing_screen(0), 27);
     ASSERT_EQ(host.wipe_starts.size(), 3u);
     EXPECT_TRUE(all_of_colour(host.wipe_starts[0].screen, 0xFF));
     EXPECT_GT(share(host.wipe_starts[1].screen, 0x55), 0.9);
+    expect_second_picture_then_black(host);
 }
 
 } // namespace
